The wintun cleanup tests stand in for the engine with the test process itself: in the held-device case, the process that opens the TUN device is also the one that looks for it. In the service, the engine is a separate process, so a lookup that inspects the caller instead of the given pid would go unnoticed. Please cover a device held by another process, both when it disappears with that process and when it outlives it and must still be removed. Also cover a process that holds a second TUN device under another name, and a holder whose device has been removed.

The contract I want to pin down is that of `held_tun(pid)`: it returns the tunnel's TUN device that the process `pid` holds, and none when that process holds no such device. `DeviceStillHeldByAProcessIsRemovedToo` calls it with `::getpid()`, after `make_tun("corvane-tun", false)` has opened the device in the same process. The holder and the observer are therefore the same process, and that is the one arrangement the service does not have, because there the engine is a sing-box process of its own.

This matters because a wrong lookup can still satisfy that test. Suppose `held_tun` ignored its argument and went through the caller's own descriptors. With `held_tun(getpid())` it would find `corvane-tun`, `remove_wintun_device` would return true, and `if_nametoindex("corvane-tun")` would be 0 afterwards. In the service the same lookup would find nothing, since the descriptor belongs to the engine, and the leftover device would stay.

So I need a second process that holds the device. The simplest way is to fork after the device has been opened. The child inherits the TUN descriptor at the moment of the fork, and the parent then closes its own copy. From then on, of these two processes, only the child keeps the device. `O_CLOEXEC` does not interfere, because it acts on exec and the child never execs. No handshake is needed either, since the descriptor is already in the child when `fork` returns in the parent.

The alternative would be `platform::process::spawn` with `passed_fds`, running some long-lived program. That works in principle, but it brings an outside program into the test and makes the test depend on how the spawn code hands descriptors over. The forked child only has to sleep in `pause`, so a small `HolderProcess` class next to the fixture is enough. It takes the descriptor over, exposes the child's `pid()`, and kills and reaps the child in `end()`.

Cleanup needs some care, because an `ASSERT_TRUE` that fails returns from the test early. The destructor therefore calls `end()` as well, and `end()` does nothing once `pid_` is no longer positive. That guard also covers a failed fork: `pid_` is -1 then, and passing -1 to `kill` would signal every process that root can reach. The child also sets `PR_SET_PDEATHSIG`, so that it does not linger if the test process itself is killed.

The first new case gives the child a non-persistent `corvane-tun`. `held_tun(engine.pid())` must return the same GUID as `interface_guid("corvane-tun")`, while `held_tun(getpid())` must return `std::nullopt`, although the interface exists at that point. A lookup that inspects the caller fails the first of these checks, and a lookup that goes by name alone fails the second. Together they tie the result to the pid that was passed in.

The same case then ends the child. Its descriptor was the last one on a non-persistent device, so the kernel removes the interface while the process exits. That happens before `waitpid` returns, so `if_nametoindex` can be checked straight away and must give 0. Passing the remembered GUID to `remove_wintun_device` must now return false and log nothing, because the alias no longer names that device.

The second case is the one the cleanup exists for. A persistent `corvane-tun` is made first, and a second `make_tun` with the same name attaches to it, since `TUNSETIFF` on an existing, free TUN device attaches rather than creates. The child holds that attachment, `held_tun` records the GUID, and the child is killed. The persistent device survives, and the GUID stays the same because it is derived from the name and the index. I assert that equality before the removal, so that a failure there points at the GUID and not at the removal.

After that, `remove_wintun_device` must return true, the index must be 0, and the log must hold exactly one message, "Removing our wintun device: " followed by the device instance. `OurDeviceIsRemovedOthersStay` builds that instance text by hand from `SWD\WINTUN\` and `guid_text(*guid)`. As a second test now needs the same text, I move it into a fixture helper, `instance_of`, and use it in both places. The resulting string is unchanged.

The third case concerns the alias. The test process first holds only `second-tun`, and `held_tun(getpid())` must be `std::nullopt`, because holding some TUN device is not enough. It then opens `corvane-tun` too, and the result must be the GUID of `corvane-tun`, not that of the device opened first. Removing it must leave `second-tun` with a non-zero index. One process is enough here, because what varies is the name and not the holder. I leave the log text out of this case, since I only want to rely on the exact message for a device that nobody holds any more.

The existing held-device test also gains one check. Once the device is gone, the test still has the descriptor open, but that descriptor is no longer attached to any interface. The contract speaks of descriptors attached to a device of this network namespace, so `held_tun(getpid())` should be `std::nullopt` there. This guards against a lookup that treats any open TUN descriptor as a held device.

The new cases should also behave when the whole fixture runs in one process, as they then share a network namespace. None of them leaves an interface behind: the non-persistent devices go with their last descriptor, and the persistent one is removed by the call under test. I use the name `second-tun` rather than `other-tun`, because `OurDeviceIsRemovedOthersStay` expects its own `other-tun` to survive. The product code needs no change, since these expectations follow from the documented behaviour of `held_tun` and `remove_wintun_device`.

@@ -9,7 +9,10 @@
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -17,6 +20,36 @@
 #include "support/service_names.hpp"
 
 namespace {
+
+// Stands in for the engine: a process of its own that holds a TUN descriptor
+// until it is ended.
+class HolderProcess {
+public:
+    // Takes `fd` over: only the new process has it open afterwards.
+    explicit HolderProcess(int fd) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;) ::pause();
+        }
+        EXPECT_GT(pid_, 0) << std::strerror(errno);
+        ::close(fd);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() { end(); }
+
+    [[nodiscard]] std::int32_t pid() const { return pid_; }
+    // Ends it the way a crash does; its descriptors are closed on return.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Each test process gets a network namespace of its own, so the TUN devices
 // made here never touch the machine's own interfaces.
@@ -48,6 +81,9 @@
         return -1;
     }
     static void make_persistent_tun(const char* name) { make_tun(name, true); }
+    static std::string instance_of(const platform::tun_devices::Guid& guid) {
+        return "SWD\\WINTUN\\" + platform::tun_devices::guid_text(guid);
+    }
 
     static inline bool isolated_ = false;
     std::shared_ptr<corvane_common::logging::MemorySink> sink_;
@@ -60,6 +96,34 @@
     EXPECT_FALSE(engines::remove_wintun_device(runner_, std::nullopt));
     EXPECT_FALSE(engines::remove_wintun_device(runner_, platform::tun_devices::Guid{}));
     EXPECT_TRUE(sink_->messages().empty());
+}
+
+// The device belongs to the process asked about, not to the one asking.
+TEST_F(WintunCleanup, DeviceIsFoundThroughItsHolderOnly) {
+    HolderProcess engine(make_tun("corvane-tun", false));
+    const auto ours = engines::held_tun(engine.pid());
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(ours, platform::tun_devices::interface_guid("corvane-tun"));
+    EXPECT_EQ(engines::held_tun(static_cast<std::int32_t>(::getpid())), std::nullopt);
+
+    engine.end();
+    EXPECT_EQ(if_nametoindex("corvane-tun"), 0u);
+    EXPECT_FALSE(engines::remove_wintun_device(runner_, ours));
+    EXPECT_TRUE(sink_->messages().empty());
+}
+
+TEST_F(WintunCleanup, DeviceThatOutlivesItsHolderIsRemoved) {
+    make_persistent_tun("corvane-tun");
+    // Attaches to the device just made.
+    HolderProcess engine(make_tun("corvane-tun", false));
+    const auto ours = engines::held_tun(engine.pid());
+    ASSERT_TRUE(ours.has_value());
+    engine.end();
+    ASSERT_EQ(platform::tun_devices::interface_guid("corvane-tun"), ours);
+
+    EXPECT_TRUE(engines::remove_wintun_device(runner_, ours));
+    EXPECT_EQ(if_nametoindex("corvane-tun"), 0u);
+    EXPECT_EQ(sink_->messages(), std::vector<std::string>{"Removing our wintun device: " + instance_of(*ours)});
 }
 
 // The device the engine held went; an administrator's device of the same
@@ -85,7 +149,7 @@
     make_persistent_tun("other-tun");
     const auto guid = platform::tun_devices::interface_guid("corvane-tun");
     ASSERT_TRUE(guid.has_value());
-    const std::string instance = "SWD\\WINTUN\\" + platform::tun_devices::guid_text(*guid);
+    const std::string instance = instance_of(*guid);
 
     // The registry view reads the device's class entry back to its GUID.
     auto driver = engines::reg_query_value(runner_, "HKLM\\SYSTEM\\CurrentControlSet\\Enum\\" + instance, "driver");
@@ -104,7 +168,24 @@
     const int held = make_tun("corvane-tun", false);
     EXPECT_TRUE(engines::remove_wintun_device(runner_, engines::held_tun(static_cast<std::int32_t>(::getpid()))));
     EXPECT_EQ(if_nametoindex("corvane-tun"), 0u);
+    // The descriptor is still open, but no device is behind it any more.
+    EXPECT_EQ(engines::held_tun(static_cast<std::int32_t>(::getpid())), std::nullopt);
     ::close(held);
+}
+
+TEST_F(WintunCleanup, HeldDeviceOfAnotherNameIsNotOurs) {
+    const int second = make_tun("second-tun", false);
+    EXPECT_EQ(engines::held_tun(static_cast<std::int32_t>(::getpid())), std::nullopt);
+
+    const int held = make_tun("corvane-tun", false);
+    const auto ours = engines::held_tun(static_cast<std::int32_t>(::getpid()));
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(ours, platform::tun_devices::interface_guid("corvane-tun"));
+    EXPECT_TRUE(engines::remove_wintun_device(runner_, ours));
+    EXPECT_EQ(if_nametoindex("corvane-tun"), 0u);
+    EXPECT_NE(if_nametoindex("second-tun"), 0u);
+    ::close(held);
+    ::close(second);
 }
 
 TEST_F(WintunCleanup, NonTunInterfaceOfThatNameWarns) {
